When a value in an impairment list or an endpoint is refused, the error repeats the expected form but not what is wrong with the value given. `rate=2000000gbit` is told to use a known unit, which it does, and never learns that it is over the limit. `check_impairments()` likewise does not say which of the three times is negative.

These refusals should give the specific fault as a cause: for times, percentages, rates, burst lengths, queue sizes and endpoints, and for a negative time. Today's sentences stay as the outermost message, and the same inputs stay accepted or refused.

Each value parser here folds several checks into a single condition and answers with a single sentence. In the duration parser, `!number || scale == 0 || *number < 0 || *number * scale > 86400e9` covers an unreadable number, an unknown unit, a negative time and a time beyond a day. By the time the message is built, the code has lost track of which of the four was true, so the reader has to work it out again from the text they typed.

For short items that is only a nuisance, but for rates it misleads. The rate condition refuses anything above 1e15 bits per second, while its sentence speaks only of bits per second and the units bit, kbit, mbit and gbit. With `rate=2000000gbit` the product is 2e15, so the value is refused, yet the sentence describes a form that the value already has. The actual limit appears nowhere in what the user reads.

The endpoint parser has the same problem in a different shape. Its `fail` lambda takes no argument, and every branch returns the same `fail()`: a missing closing bracket, a missing port, an unbracketed IPv6 address, a port above 65535 and a host name in place of an address. Someone who writes `localhost:4004` is told to give a numeric address and a port, and has to guess which half is at fault.

`check_impairments()` has a smaller version of this. Its contract says that the error names the field, and the percentage loop just above does so. The test for negative times, however, joins `delay`, `jitter` and `reorder_gap` in one condition, and its message lists all three whichever one is wrong. A test that builds an `Impairments` by hand and gets a sign wrong learns neither the field nor the value.

The error type already offers the right place for the missing detail. An `ErrorChain` has an outermost message and a list of causes, and `context()` wraps an existing error so that its message becomes the first cause. I can therefore create the error from the specific fault and wrap it in today's sentence. The sentence says what is expected, and the cause says why this value does not meet it.

The obvious alternative is to rewrite each sentence so that it contains the fault. I decide against that because the sentences are useful as they are, with their examples, and because tests or scripts may look for them. If the wording stays as the outermost message of what these functions return, a check on `outermost()` or on a substring still holds. What does change is the output of `to_string()` and `exit_report()`, which gain the cause. A comparison against the full `to_string()` text would notice that, so it has to be checked in the tests.

Unreadable numbers turn up in several parsers, so their wording belongs in one small helper, `number_fault()`. An empty text is reported as a missing number, and anything else is quoted as something that cannot be read as a number. I choose "cannot be read" over "is not a number" on purpose: a text such as `1e400` is a number in the mathematical sense, but it does not fit a double. The helper also takes the kind of number, because a queue size must be whole and it would be wrong to claim that `1.5` is no number at all.

Units get a matching helper, `unit_fault()`, which separates a missing unit from an unknown one. Take `delay=20`. Today it gives "delay=20: expected a time of up to a day with its unit (ns, us, ms or s), e.g. 20ms" and nothing more. With the new lines that message stays outermost and its cause is "the unit is missing". With `delay=20m` the cause is instead that "m" is not a known unit. For rates I pass `unit_text` rather than `unit`, so that the user should see the unit the way they typed it.

The order of the checks matters once they are separate. The number has to come first, because the later comparisons dereference it, and the scale has to be known before the product means anything. After that come the sign and then the upper limit. Only the first fault found is reported, so `delay=-5` mentions the missing unit and not the sign. That is acceptable, since correcting one fault brings up the next, and collecting all of them would complicate the code for little gain.

Splitting the conditions must not move any boundary. The duration limit stays `> 86400e9`, so exactly one day is still accepted, and the percentage limit stays `> 100`, so 100 is still accepted. The rate limit stays `> 1e15`, which is 1000000gbit, and that is the figure I put in the cause. `rate=2000000gbit` then keeps its old sentence and adds "the rate is above 1000000gbit". The burst and queue conditions keep their form, and only the choice of cause depends on whether the number could be read.

The bracketed endpoint form needs the most care, because its single condition also guards the indexing of `text[close + 1]`. The present code requires at least two characters after the closing bracket, the first of them a colon. I take the rest of the text after the bracket and test it with `starts_with(':')`, which is safe on an empty view. `[::1]:` used to fail the length test. Now it passes the colon test with an empty port and is refused by the check for an empty port, with the cause "the port is missing".

The unbracketed form splits into two cases. Without a colon the port is missing. With more than one colon the text is most likely an IPv6 address without brackets, so for `::1:4004` the cause says that an IPv6 address goes in brackets. After that, the port and the host are each quoted in their own causes. For `localhost:4004` the cause becomes that "localhost" is not a numeric address, and the old sentence still shows the two valid forms above it.

For negative times I follow the pattern of the percentage loop: a small array of names and values, checked in the order delay, jitter, reorder_gap. An absent `reorder_gap` counts as zero, which is never negative, so it still passes this check. A jitter of -1000 nanoseconds today gives only "delay, jitter and reorder_gap must not be negative". With the loop the same message has the cause "jitter is -1000 ns", so both the field and its value are there.

A test should pin down `outermost()` and the first entry of `causes()` together, with one input per fault: a missing number, a missing unit, an unknown unit, a negative value and a value over the limit. The rate limit deserves its own case, because that is where the old text misleads. For endpoints I would cover `[::1`, `[::1]:`, `::1:4004`, `127.0.0.1:70000` and `localhost:4004`. It is also worth checking that exactly one day, 100 percent and 1000000gbit still parse, since those are the boundaries that the split conditions could disturb.

@@ -339,6 +339,18 @@
   return value;
 }
 
+// What is wrong with a text that parse_number() or parse_whole() refused, as an error's cause.
+std::string number_fault(std::string_view text, std::string_view kind = "number") {
+  if (text.empty()) return "the number is missing";
+  return fmt::format("\"{}\" cannot be read as a {}", text, kind);
+}
+
+// The same for a unit that is not among the known ones.
+std::string unit_fault(std::string_view unit) {
+  if (unit.empty()) return "the unit is missing";
+  return fmt::format("\"{}\" is not a known unit", unit);
+}
+
 // Splits "20ms" into "20" and "ms": the unit starts at the first letter.
 std::pair<std::string_view, std::string_view> split_unit(std::string_view text) {
   const auto letter = std::find_if(text.begin(), text.end(), [](char c) {
@@ -364,21 +376,28 @@
   if (unit == "us") scale = 1e3;
   if (unit == "ms") scale = 1e6;
   if (unit == "s") scale = 1e9;
+  const auto fail = [&](std::string reason) {
+    return ErrorChain::message(std::move(reason)).context(fmt::format(
+        "{}: expected a time of up to a day with its unit (ns, us, ms or s), e.g. 20ms", item));
+  };
+  if (!number) return fail(number_fault(number_text));
+  if (scale == 0) return fail(unit_fault(unit));
+  if (*number < 0) return fail("the time is negative");
   // Up to a day, which also keeps the nanoseconds far from overflowing.
-  if (!number || scale == 0 || *number < 0 || *number * scale > 86400e9) {
-    return ErrorChain::message(fmt::format(
-        "{}: expected a time of up to a day with its unit (ns, us, ms or s), e.g. 20ms", item));
-  }
+  if (*number * scale > 86400e9) return fail("the time is longer than a day");
   return nanoseconds(std::llround(*number * scale));
 }
 
 Result<double> parse_percent(std::string_view item, std::string_view value) {
   if (!value.empty() && value.back() == '%') value.remove_suffix(1);
+  const auto fail = [&](std::string reason) {
+    return ErrorChain::message(std::move(reason))
+        .context(fmt::format("{}: expected a percentage from 0 to 100, e.g. 0.5%", item));
+  };
   const auto number = parse_number(value);
-  if (!number || *number < 0 || *number > 100) {
-    return ErrorChain::message(
-        fmt::format("{}: expected a percentage from 0 to 100, e.g. 0.5%", item));
-  }
+  if (!number) return fail(number_fault(value));
+  if (*number < 0) return fail("the percentage is negative");
+  if (*number > 100) return fail("the percentage is above 100");
   return *number;
 }
 
@@ -391,10 +410,14 @@
   if (unit == "kbit") scale = 1e3;
   if (unit == "mbit") scale = 1e6;
   if (unit == "gbit") scale = 1e9;
-  if (!number || scale == 0 || *number < 0 || *number * scale > 1e15) {
-    return ErrorChain::message(fmt::format(
+  const auto fail = [&](std::string reason) {
+    return ErrorChain::message(std::move(reason)).context(fmt::format(
         "{}: expected bits per second with the unit bit, kbit, mbit or gbit, e.g. 100mbit", item));
-  }
+  };
+  if (!number) return fail(number_fault(number_text));
+  if (scale == 0) return fail(unit_fault(unit_text));
+  if (*number < 0) return fail("the rate is negative");
+  if (*number * scale > 1e15) return fail("the rate is above 1000000gbit");
   return static_cast<std::uint64_t>(std::llround(*number * scale));
 }
 
@@ -450,9 +473,16 @@
   if (impairments.rate_bits_per_second > 0 && impairments.queue_packets == 0) {
     return ErrorChain::message("queue_packets must be at least 1 under a rate limit");
   }
-  if (impairments.delay.count() < 0 || impairments.jitter.count() < 0 ||
-      (impairments.reorder_gap && impairments.reorder_gap->count() < 0)) {
-    return ErrorChain::message("delay, jitter and reorder_gap must not be negative");
+  const std::pair<const char*, nanoseconds> times[] = {
+      {"delay", impairments.delay},
+      {"jitter", impairments.jitter},
+      {"reorder_gap", impairments.reorder_gap.value_or(nanoseconds(0))},
+  };
+  for (const auto& [name, value] : times) {
+    if (value.count() < 0) {
+      return ErrorChain::message(fmt::format("{} is {} ns", name, value.count()))
+          .context("delay, jitter and reorder_gap must not be negative");
+    }
   }
   if (impairments.reorder_percent > 0 &&
       impairments.reorder_gap.value_or(impairments.delay).count() == 0) {
@@ -501,8 +531,8 @@
     } else if (name == "burst") {
       const auto length = parse_number(value);
       if (!length || *length < 1) {
-        return ErrorChain::message(
-            fmt::format("{}: expected a mean burst length of at least 1, e.g. 4", item));
+        return ErrorChain::message(length ? "the length is below 1" : number_fault(value))
+            .context(fmt::format("{}: expected a mean burst length of at least 1, e.g. 4", item));
       }
       out.burst_length = *length;
       burst_given = true;
@@ -511,8 +541,10 @@
     } else if (name == "queue") {
       const auto packets = parse_whole(value);
       if (!packets || *packets == 0) {
-        return ErrorChain::message(
-            fmt::format("{}: expected a number of datagrams of at least 1, e.g. 1000", item));
+        return ErrorChain::message(packets ? "the number is 0"
+                                           : number_fault(value, "whole number"))
+            .context(fmt::format(
+                "{}: expected a number of datagrams of at least 1, e.g. 1000", item));
       }
       out.queue_packets = static_cast<std::size_t>(*packets);
     } else {
@@ -546,33 +578,36 @@
 }
 
 Result<udp::endpoint> parse_endpoint(std::string_view text) {
-  const auto fail = [&] {
-    return ErrorChain::message(fmt::format(
+  const auto fail = [&](std::string reason) {
+    return ErrorChain::message(std::move(reason)).context(fmt::format(
         "\"{}\": expected a numeric address and a port, e.g. 127.0.0.1:4004 or [::1]:4004", text));
   };
   std::string_view host;
   std::string_view port_text;
   if (text.starts_with('[')) {
     const std::size_t close = text.find(']');
-    if (close == std::string_view::npos || text.substr(close + 1).size() < 2 ||
-        text[close + 1] != ':') {
-      return fail();
-    }
+    if (close == std::string_view::npos) return fail("the closing bracket is missing");
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.starts_with(':')) return fail("the closing bracket is not followed by a colon");
     host = text.substr(1, close - 1);
-    port_text = text.substr(close + 2);
+    port_text = rest.substr(1);
   } else {
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
-      return fail();
+    if (colon == std::string_view::npos) return fail("the port is missing");
+    if (text.find(':', colon + 1) != std::string_view::npos) {
+      return fail("more than one colon: an IPv6 address goes in brackets");
     }
     host = text.substr(0, colon);
     port_text = text.substr(colon + 1);
   }
+  if (port_text.empty()) return fail("the port is missing");
   const auto port = parse_whole(port_text);
-  if (!port || *port > 65535) return fail();
+  if (!port || *port > 65535) {
+    return fail(fmt::format("\"{}\" is not a port from 0 to 65535", port_text));
+  }
   asio::error_code ec;
   const asio::ip::address address = asio::ip::make_address(std::string(host), ec);
-  if (ec) return fail();
+  if (ec) return fail(fmt::format("\"{}\" is not a numeric address", host));
   return udp::endpoint(address, static_cast<std::uint16_t>(*port));
 }
 
